The extraction fuzz target gives its text bytes to the extractor as they come. An element appears only when the fuzzer happens to spell out the whole opening and closing tag around the very name it chose, so many inputs probably compare "no result" with "no result". Long stretches between tags, which matter to searches that walk a growing window, are just as costly to reach.

Let short inputs also yield texts with real opening and closing tags for the chosen name and long gaps between them, held to the same checks. The literal text must still be checked, so existing inputs keep their meaning.

The entry point consumes up to 16 bytes as the tag name, decodes the rest as the text, and builds the opening and closing tags with Concat. Nothing connects the two parts of the input. For an element to exist, the text bytes must contain "<", the name or a canonically equivalent form of it and ">", and later "</", the name in such a form again and ">". A mutation that changes the name also breaks every tag already present in the text. The header comment says that the target compares the extractor's windowed searches with whole-text searches, but that comparison says little when neither side finds anything.

The second weakness is distance. The windowed searches are interesting when a tag lies far from where the search starts, or straddles the end of a window. Today each code unit of such a gap has to be paid for with input bytes. I don't know the window sizes from this file, so I don't want to aim at one number. I want gaps that are cheap to produce and whose length the fuzzer can still adjust by single characters.

My solution is to give three byte values a second meaning: 0x01 stands for an opening tag, 0x02 for a closing tag and 0x03 for 100 filler characters. A new Assemble function writes these marks out and decodes the bytes between them as ordinary text. Since the tags are made from the same tag handle that the extractor receives, they follow the name through every mutation. Several filler marks plus a few ordinary bytes can shift a tag to many different offsets.

Replacing the literal text with the assembled one would be shorter, but texts that really contain those control characters would then no longer be checked. Drawing a mode flag from the provider would shift how existing inputs are read. I therefore leave the consumption of the input as it is, always check the literal text first, and check the assembled text only when the bytes contain a mark. Without a mark the second text would merely repeat the first one, so skipping it costs no coverage.

Take the name "t" and the text bytes 0x01, "a", 0x02. At present the text is three characters with no tag in it, so no element can be found. Under the new lines that text is still checked, and then "<t>a</t>" is checked too, whose first element is "a". With 0x01, 0x03, 0x02 the assembled text has 107 code units: three for the opening tag, 100 of filler and four for the closing tag. Three input bytes are enough for it.

Assembly works on string handles rather than on one joined byte string, because VSTStringFromUTF8 falls back to Mac OS Roman when its bytes are not valid UTF-8. In a joined string, one bad byte in the text could make a non-ASCII name decode differently inside the text than in the tag handle, and the inserted tags would stop matching. Decoding each run separately confines the fallback to that run. An empty run between adjacent marks needs no special case, since the target already decodes possibly empty names and texts in the same way.

Filler multiplies the size of the input, so growth needs a bound. Assemble checks the length before each run and stops once the text has 16384 code units. The last run and its mark are completed, so the result can be somewhat longer than that, which is harmless. The loop also ends after the run that reaches the end of the bytes, whether or not a mark came last.

Checking two texts means that the body of the target has to be callable twice. I make it CheckText, taking the text and the name, and let it create and release its own opening and closing tags. The entry point keeps ownership of the name and the literal text, and releases the assembled text itself. The expectations don't change: an assembled text is just another text, so the documented contract already covers it. What this doesn't produce deliberately is a tag in a different canonical form from the name; the fuzzer still has to find those through literal bytes.

@@ -1,6 +1,8 @@
 // The string engine's plain-text tag extractor on arbitrary text and tag names. Its searches walk a
 // growing window of the text; they must give exactly what one search of the whole rest of the text
 // gives, which is checked against a direct reference here (the first elements, and the one-pass list).
+// Text bytes that hold marks (kMarks) are checked twice: as they are, and with the marks written out as
+// tags of the chosen name and long gaps, which random bytes seldom spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr VSTIndex kElements = 4;
+// The bytes Assemble writes out, in this order: an opening tag, a closing tag, a run of filler.
+constexpr char kMarks[] = "\x01\x02\x03";
+constexpr size_t kFillerUnits = 100;
+constexpr VSTIndex kAssembledUnits = 1 << 14;  // no further run or mark once the text is this long
 
 bool SameUnits(VSTString a, VSTString b) {
   if (!a || !b) return a == b;
@@ -58,14 +64,32 @@
   return VSTStringCreateWithSubstring(text, VSTIndex(from), VSTIndex(closing.position) - VSTIndex(from));
 }
 
-}  // namespace
+// The text of bytes with its marks written out. Each run between marks is decoded on its own, so that
+// bytes that are not UTF-8 do not change how the tags read.
+VSTString Assemble(const std::string& bytes, VSTString tag) {
+  const std::string filler(kFillerUnits, 'x');
+  VSTString s = VSTStringCreateMutable();
+  size_t end = 0;
+  for (size_t start = 0; start <= bytes.size() && VSTStringGetLength(s) < kAssembledUnits; start = end + 1) {
+    end = bytes.find_first_of(kMarks, start);
+    if (end == std::string::npos) end = bytes.size();
+    VSTString run = VSTStringFromUTF8(bytes.data() + start, VSTIndex(end - start));
+    VSTStringAppendVSTString(&s, run);
+    VSTStringRelease(&run);
+    const char mark = bytes[end];  // NUL at the end of bytes
+    if (mark == kMarks[0] || mark == kMarks[1]) {
+      VSTStringAppendCString(&s, mark == kMarks[0] ? "<" : "</");
+      VSTStringAppendVSTString(&s, tag);
+      VSTStringAppendCString(&s, ">");
+    } else if (mark == kMarks[2]) {
+      VSTStringAppendCString(&s, filler.c_str());
+    }
+  }
+  return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const std::string tagBytes = provider.ConsumeRandomLengthString(16);
-  const std::string textBytes = provider.ConsumeRemainingBytesAsString();
-  VSTString tag = VSTStringFromUTF8(tagBytes.data(), VSTIndex(tagBytes.size()));
-  VSTString text = VSTStringFromUTF8(textBytes.data(), VSTIndex(textBytes.size()));
+// Traps when the extractor and the reference disagree on text.
+void CheckText(VSTString text, VSTString tag) {
   VSTString open = Concat("<", tag, ">");
   VSTString close = Concat("</", tag, ">");
 
@@ -96,6 +120,22 @@
   for (VSTString& s : expected) VSTStringRelease(&s);
   VSTStringRelease(&open);
   VSTStringRelease(&close);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const std::string tagBytes = provider.ConsumeRandomLengthString(16);
+  const std::string textBytes = provider.ConsumeRemainingBytesAsString();
+  VSTString tag = VSTStringFromUTF8(tagBytes.data(), VSTIndex(tagBytes.size()));
+  VSTString text = VSTStringFromUTF8(textBytes.data(), VSTIndex(textBytes.size()));
+  CheckText(text, tag);
+  if (textBytes.find_first_of(kMarks) != std::string::npos) {
+    VSTString assembled = Assemble(textBytes, tag);
+    CheckText(assembled, tag);
+    VSTStringRelease(&assembled);
+  }
   VSTStringRelease(&tag);
   VSTStringRelease(&text);
   return 0;
